When a file sits on a network share, in a locked encrypted folder or in an empty drive, the open or read error is often one that the errno texts do not know. The user then sees a system error number and the system's own wording inside our Russian sentence. Please give Russian causes to lost networks, servers and connections, timeouts, stale network files, locked encrypted files, busy files, missing devices or media, remote I/O errors, damaged file systems and files too large for the program. Where the user can plainly do something, say what. The existing Russian causes must stay as they are.

The cause in an open or read failure comes from reason(), a switch over errno values. It has Russian words for the errors of a path and of a local disk: a missing file, no access, a device that does not exist, an input/output error, too many open files, not enough memory. Any other value reaches the default branch, which returns "системная ошибка", the number, and the text of std::generic_category() in brackets.

That fallback is right for rare errors, because the number still identifies them. It is a poor answer for a whole family that ordinary users do meet: the errors of network shares, removable media, encrypted folders and file systems that check themselves. The words in the brackets come from the C library, so they are usually English or technical, or both, and they sit at the end of a Russian sentence.

The values do arrive here unfiltered. The picture layer throws Fault::Open with errno straight after a failed open or fstat, and it throws Fault::Read with the error its source recorded. Whatever the kernel or a network file system returns therefore becomes the cause that the user reads.

Take ETIMEDOUT, which is 110 on Linux. Today reason(ETIMEDOUT) gives "системная ошибка 110 (Connection timed out)" with the untranslated glibc message. With its own case it gives "потеряна связь с диском. Проверьте подключение диска и повторите попытку". The second text names the thing the user knows, the drive, and tells them that trying again may well work.

Take ENODEV as a plainer example, 19 on Linux. Today it gives "системная ошибка 19 (No such device)", while its close relative ENXIO already gives "нет такого устройства или адреса". The existing words cover both, so ENODEV only needs to share the label. EREMOTEIO belongs with EIO in the same way: it is an input/output error that happened on the far side.

The advice needs some thought. A lost connection, an empty drive, a locked folder or a file held by another program can all be put right by the user, and a bare cause leaves them to guess that. I want a second short sentence for these. A refused connection, a stale file or a damaged file system has no equally obvious step, so those get only the cause. Advice that does not help is worse than none.

One way to do this is a second switch that maps errno to advice, called beside reason(). I decide against it, because the same groups of values would then be listed twice, and a value added to one list could easily be forgotten in the other. A small helper, withStep(), that joins a cause and a step inside the existing table keeps everything about one errno in one place. It also writes the closing "и повторите попытку" once. The result ends without a full stop, as the other causes do.

Another way would be to translate every errno value. I do not want that either. Most of them cannot come from opening or reading a file, and the default branch already serves the remainder honestly. ENOSPC, which the comment there uses as its example, stays in the default branch with its number 28 on Linux. I add to that comment why an error that users really meet deserves a case above it.

The values that mean the same to the user share words, which is what the switch already does for EMFILE and ENFILE. ECONNRESET, ECONNABORTED, ENOTCONN, ENOLINK and ETIMEDOUT all mean that the drive was there and no longer answers. I say "диск" and not "сетевой диск" for this group, since a timeout can also come from a local device, and ENOTCONN is what a drive served by a user-space program gives once that program has gone. EHOSTUNREACH and EHOSTDOWN do name the server, and ENETDOWN and ENETUNREACH name the network.

A damaged file system needs careful wording. EBADMSG and, on Linux, EUCLEAN are how some file systems report that their own structures or checksums do not match. The cause must not sound as if the picture itself were broken, because there is separate text for damaged JPEG data. "Повреждена файловая система диска" keeps the two apart.

Portability is the main thing that can go wrong in the build. ENOKEY, ENOMEDIUM, EREMOTEIO, EUCLEAN and EHOSTDOWN are not in POSIX, so each goes under an #ifdef of its own name and simply keeps the fallback where it is missing. The other names are POSIX, and the picture layer already relies on POSIX through fstat and S_ISREG. Two labels with the same value would be a compile error in a switch, so an unexpected alias on some platform would show up at once instead of picking a wrong text.

Since a cause may now contain a full stop and a second sentence, whatever builds the message around it must put nothing after it. Open and Read place the cause at the end, so they need no new code. I record that condition in the comment above faultText(), because someone who later appends words after the cause would otherwise produce a broken message. The comment at the top of the file should also say that a second sentence is possible.

For callers nothing changes in the interface: the constructors and faultText() keep their signatures, and fault() still reports the same kind. The texts already present for ENOENT, EACCES, EIO, EMFILE, ENOMEM and the others around them keep their exact words. What differs is what() for the errors that gain a case. Code that searched that text for the number would notice, but fault() exists for telling failures apart, so I think that is unlikely.

Tests should pin down one value from each new group with its full text, both with a step, such as ENETUNREACH, and without one, such as ESTALE. They should check that grouped values give identical causes, for example ENODEV and ENXIO, and that ENOSPC still shows its number. The values outside POSIX need the same #ifdef in the tests. It is also worth checking one of the two-sentence causes under both Open and Read, so that the ending of the message is fixed for each.

@@ -3,7 +3,8 @@
  * the sentence by the fault and, where a cause is needed, completes it from one of two tables:
  * reason() for errno values, damage() for libjpeg's message codes. The PictureError constructors
  * build that text at once, so what() holds the finished sentence while fault() keeps the kind for
- * code that must tell them apart.
+ * code that must tell them apart. Where the user can remove the cause of an errno failure, a second
+ * sentence says how: a lost network drive or an empty device is often a matter of trying again.
  */
 #include "errors.h"
 
@@ -22,17 +23,37 @@
 
 namespace {
 
-// Why a file could not be opened or read, for the errors met in practice; others with the
-// system's own words.
+// A cause the user can remove: the step that removes it follows as a sentence of its own. Like the
+// causes without a step, the whole ends without a full stop.
+std::string withStep(const std::string& cause, const std::string& step) {
+  return cause + ". " + step + " и повторите попытку";
+}
+
+// Why a file could not be opened or read, for the errors met in practice: those of the path, of
+// the drive and of the network behind it; others with the system's own words. A step is suggested
+// only where there is an obvious one. The errno names that POSIX does not have stand under #ifdef,
+// so a platform without them still compiles the table.
 std::string reason(int error) {
   // Cases that call for the same words share a label: EMFILE is the limit of the process and
   // ENFILE that of the system, but the user sees too many open files either way.
   switch (error) {
     case ENOENT:
       return "файл не найден";
+    // A network file system gives this for a file that was removed or replaced on the server while
+    // this side still held a reference to it.
+    case ESTALE:
+      return "файл на сетевом диске удалён или заменён";
     case EACCES:
     case EPERM:
       return "нет доступа";
+#ifdef ENOKEY
+    // An encrypted folder that is still locked: its files can be listed, but not opened.
+    case ENOKEY:
+      return withStep("файл зашифрован, а ключ к нему не загружен", "Разблокируйте папку");
+#endif
+    case EBUSY:
+    case ETXTBSY:
+      return withStep("файл занят другой программой", "Закройте её");
     case ENAMETOOLONG:
       return "слишком длинный путь";
     case ELOOP:
@@ -40,17 +61,60 @@
     case ENOTDIR:
       return "часть пути не является папкой";
     case ENXIO:
+    case ENODEV:
       return "нет такого устройства или адреса";
+#ifdef ENOMEDIUM
+    // The device is there, but empty: a card reader without a card, a disc drive without a disc.
+    case ENOMEDIUM:
+      return withStep("в устройстве нет носителя", "Вставьте носитель");
+#endif
     case EIO:
+#ifdef EREMOTEIO
+    // The same failure, met on the far side of the connection.
+    case EREMOTEIO:
+#endif
       return "ошибка ввода-вывода";
+    // File systems that check their own structures and checksums report a mismatch with these. The
+    // words name the file system, so that the picture itself is not taken for the damaged part.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return "повреждена файловая система диска";
     case EMFILE:
     case ENFILE:
       return "открыто слишком много файлов";
     case ENOMEM:
       return "не хватает памяти";
+    // The size or an offset does not fit the types this program was built with.
+    case EOVERFLOW:
+      return "файл слишком велик для этой программы";
+    // From here on the errors of network drives, from the nearest failure to the farthest: this
+    // computer's network, the server, the connection to it.
+    case ENETDOWN:
+    case ENETUNREACH:
+      return withStep("нет подключения к сети", "Подключитесь к сети");
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return withStep("сервер сетевого диска недоступен", "Проверьте подключение к сети");
+    // The server answers, but will not talk: nothing on this side is sure to help.
+    case ECONNREFUSED:
+      return "сервер сетевого диска отказал в подключении";
+    // The drive was there and no longer answers. It need not be a network drive: a local device can
+    // time out too, and ENOTCONN is also what a drive served by a user-space program gives when
+    // that program is gone. So the words say only "диск".
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ENOLINK:
+    case ETIMEDOUT:
+      return withStep("потеряна связь с диском", "Проверьте подключение диска");
     default:
       // Keeps the number beside the system's text, so an unlisted error can still be identified:
-      // ENOSPC on Linux gives 28 and its message in brackets.
+      // ENOSPC on Linux gives 28 and its message in brackets. That message is in whatever language
+      // the C library has for it, so an error that users really meet deserves a case above.
       return "системная ошибка " + std::to_string(error) + " (" +
              std::generic_category().message(error) + ")";
   }
@@ -125,7 +189,8 @@
 
 // Reads only what the fault calls for: detail is ignored for Open, error for TooManyScans. Details
 // go in as the caller formatted them, with the unit added here, so "500" for TooManyScans ends as
-// "больше 500 сканов".
+// "больше 500 сканов". The cause from reason() may bring a second sentence with it, so it has to
+// stay the last part of the text: words put after it would join the advice, not the failure.
 std::string faultText(Fault fault, const std::string& name, const std::string& detail, int error) {
   const std::string shown = isolated(name);
   // Without a default, compilers that check switches over enums can report a Fault added without
